Next Tip in the tips window does not always give exactly one tip per press. If it is used while a fresh showing is still dark, the timer is still running, and its random tip replaces the one the user asked for or appears while the button is held. The right and middle mouse buttons also advance the tips, and a right click during a left press skips several. If the window is hidden while the button is held, the press is still remembered at the next showing. One left press or key press should show one following tip, which stays until the user asks for another.

Two things choose a tip here: the timer, whose first tick picks one at random, and Next Tip, which moves `TipIndex` on by one. `TimerTimer` stops the timer at its first tick and the `OnHide` handler stops it when the window goes away, but neither `Button3MouseDown` nor `ShowNextTip` touches it. A user who reaches for Next Tip while the panel is still dark therefore leaves a tick pending, and that tick does its work as if nobody had asked for anything.

Take a first showing, where `TipIndex` is still -1, and a press of Space before the tick. `ShowNextTip` makes the index 0 and shows the first tip. Then the tick arrives and puts a random index in its place, so the tip changes while the user is reading it. With the timer stopped in `ShowNextTip`, the index stays 0. With the mouse, the tick can also land between press and release, when the panel is meant to be dark, so `Button3MouseDown` has to stop the timer as well; stopping it only on release would be too late.

The second cause is in the wiring. The `OnMouseDown` and `OnMouseUp` lambdas receive a `TMouseButton` but leave it unnamed, so a right or middle click runs the same handlers as a left one. A plain right click advances the tip, which a push button should not do. It is worse during a left press, because the right button's release clears `PressedByMouse`, the flag that `Button3Click` relies on to ignore the click of a mouse press.

With three tips and `TipIndex` at 1, holding the left button and clicking the right one goes wrong like this. The right release clears the flag and moves to 2. The left release first raises the click, which now looks like a key press and wraps the index to 0, and then runs `Button3MouseUp`, which moves it to 1. The user passes through three tips and ends on the one they started from. When only `mbLeft` reaches the handlers, the flag survives the right click, the click event is ignored, and the left release moves the index to 2, once.

I filter in the lambdas because `Button3MouseDown` and `Button3MouseUp` take no arguments, and giving them one would mean changing their declarations for no gain. The lambdas are where the toolkit's event is translated into the form's own notion of a press, so the test for the button belongs there. The lambda parameter is called `mouseButton`, as `button` is already the local helper that makes the buttons.

The third case is a press that never finishes because the window is hidden while the button is held, for instance by a keyboard shortcut that closes it. `PressedByMouse` then stays true, and at the next showing Space on Next Tip is taken for the click of a mouse press and ignored. I clear the flag in `OnHide`, beside the timer, because both belong to the showing that is ending. The release may still arrive afterwards, so `Button3MouseUp` returns early when no press is in progress. That also covers a release over the button whose press began somewhere else. A left press that loses its release while the window stays visible is a separate matter, and I leave it alone.

Ordinary use is unaffected. A left press still darkens the panel and its release shows the following tip, with the wrap to 0 as before. If nobody uses Next Tip, the timer still delivers its single random tip. The comment in `TimerTimer` says that one showing gets one random tip, which becomes "at most one", and the description at the top of the file should mention that Next Tip can come first.

Tests should pin down that the timer is disabled after a left press and after a keyboard click made before the first tick, and that the index is then 0 on a new form with tips. They should also check that a right press and release leave `TipIndex` and `Lit` unchanged, that a right click inside a left press still yields one step, and that a keyboard click works after the form was hidden during a press and shown again.

@@ -1,10 +1,10 @@
 /*
  * Shows tips on a panel that switches between a dark and a lit state. The constructor builds the
  * controls, reads the check box's setting and loads the tips; each showing then starts dark and
- * arms the timer, whose tick picks a tip. Lit and TipIndex are the state that the timer and the
- * button change, and every change of Lit goes through SetLit, which asks for a repaint. Draw reads
- * both, composes the panel in Buffer and copies it to the paint box, with WrapTip breaking the tip
- * into lines by the canvas's own text widths.
+ * arms the timer, whose tick picks a tip unless Next Tip is used first. Lit and TipIndex are the
+ * state that the timer and the button change, and every change of Lit goes through SetLit, which
+ * asks for a repaint. Draw reads both, composes the panel in Buffer and copies it to the paint box,
+ * with WrapTip breaking the tip into lines by the canvas's own text widths.
  */
 #include "shell/TipsForm.h"
 
@@ -126,8 +126,12 @@
   ReadTips();
   TRandom::SeedFromClock();
   OnShow = [this](TObject*) { FormShow(); };
-  // Closed before it lit up: no tip and no sound behind the user's back.
-  OnHide = [this](TObject*) { Timer->SetEnabled(false); };
+  // Closed before it lit up: no tip and no sound behind the user's back. A press of Next Tip that
+  // is still held ends here too, as its release may come late or not at all.
+  OnHide = [this](TObject*) {
+    Timer->SetEnabled(false);
+    PressedByMouse = false;
+  };
 }
 
 TfrmTips::~TfrmTips() {
@@ -171,8 +175,14 @@
   // A mouse press uses the down and up handlers, a key press only the click. Button3Click relies
   // on PressedByMouse still being set when a mouse click arrives, so that one press advances by
   // one tip and not two.
-  Button3->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Button3MouseDown(); };
-  Button3->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Button3MouseUp(); };
+  // Only the left mouse button presses it: the release of another one during a press would clear
+  // the flag too early.
+  Button3->OnMouseDown = [this](TObject*, TMouseButton mouseButton, TShiftState, int, int) {
+    if (mouseButton == mbLeft) Button3MouseDown();
+  };
+  Button3->OnMouseUp = [this](TObject*, TMouseButton mouseButton, TShiftState, int, int) {
+    if (mouseButton == mbLeft) Button3MouseUp();
+  };
   Button3->OnClick = [this](TObject*) { Button3Click(); };
 
   chkShowTips = new TCheckBox(this);
@@ -229,7 +239,7 @@
 }
 
 void TfrmTips::TimerTimer() {
-  // Stopped at its first tick, so one showing gets one random tip.
+  // Stopped at its first tick, so one showing gets at most one random tip.
   Timer->SetEnabled(false);
   // With no tips the index becomes 0 without asking for a random number below zero; DrawTip then
   // checks the count itself.
@@ -239,12 +249,18 @@
 }
 
 void TfrmTips::Button3MouseDown() {
+  // From here on the user chooses the tips. A tick still to come would light the panel while the
+  // button is held.
+  Timer->SetEnabled(false);
   PressedByMouse = true;
   SetLit(false);
   PlaySwitch();
 }
 
 void TfrmTips::Button3MouseUp() {
+  // The release of a press that began elsewhere, or that ended when the window was hidden, shows
+  // no tip.
+  if (!PressedByMouse) return;
   PressedByMouse = false;
   // The flag is cleared first, so a later click from the keyboard is heeded again.
   ShowNextTip();
@@ -256,6 +272,9 @@
 }
 
 void TfrmTips::ShowNextTip() {
+  // A key press gets here without Button3MouseDown; a tick still to come would replace the tip
+  // with a random one.
+  Timer->SetEnabled(false);
   ++TipIndex;
   // Wraps round: with 3 tips, index 2 goes to 3 and then to 0. With no tips it stays at 0, and
   // from the initial -1 it reaches the first tip.
